The plot tests say that a scatter of a million rows keeps one row in 250, but they do not check which rows are kept. Thinning promises one row from each group of neighbours, at a place that varies, so that classes which take turns do not vanish from the picture. Please cover that promise and its title remark for small, medium and very large sets, and check the million-row scatter's point count.

The comment above the large picture case says that the scatter keeps one row in 250. The lines at the end of that case bound the size of the script and of the text picture, and they check one bar of the distribution, 142858. An upper bound on size cannot tell a correct thinning from one that drops far too many rows. A scatter with 400 points instead of 4000 stays below 20000 characters of text just as well.

The rule is written down in DataPicture.h. TThinning draws one row of each group of neighbours, and its place in the group varies, because every n-th row might always be of the same class. That second half is the part most easily lost. Someone who simplifies Draws to a plain modulo test still gets the right number of rows and the right remark. However, a set whose two classes alternate would then show only one of them when it is thinned by 2. I want a test that fails in exactly that situation.

I test TThinning directly instead of searching a script for labels. The class is public in the header, it needs only a number of rows, and a failure then names the group that is wrong. Going through a picture would mix in axes, classes and formatting. I use three sizes. With 3 rows everything is drawn and the remark is empty. With 5001 rows the stride is 2, and with 1000000 rows it is 250. For each size I walk the whole groups, expect one drawn row in each, and count how often each place in the group is taken.

For 5001 rows there are 2500 whole groups, and row 5000 is left over. The header does not say whether a row in an incomplete group is drawn, so I leave that row out of the check. If a thinning always took the first place, the counts would be 2500 and 0. The largest count would equal the number of groups, and the check that it is smaller would fail. I do not ask for an even spread over the places, since the header promises only that the place varies. With a stride of 1 there is just one place, so the check for variation does not apply to the 3 rows.

The direct test does not show that the scatter really uses this rule, so the large picture case also gets a count of points. A million rows at one in 250 give 4000 points. I expect them in the first series, because the set in that case has no classes to divide them. Today a scatter with 3000 points would pass the size bounds, and with the count it fails. Building the scatter once more costs some processor time within the 30 second limit, but it is probably small, as is the single pass over a million row numbers in the new test.

@@ -403,6 +403,36 @@
   EXPECT_NE(text.find(std::string(14, 'b')), text.npos) << text;
 }
 
+// Of each whole group of neighbours exactly one row is drawn. Its place in the group must vary:
+// with a fixed place, one of two classes that take turns would vanish from a set thinned by 2. Rows
+// left over behind the last whole group are not checked.
+TEST(Thinning, DrawsOneRowOfEachGroupAtAVaryingPlace) {
+  const struct {
+    int rows, stride;
+    std::string remark;
+  } cases[] = {{3, 1, ""},
+               {5001, 2, ", one in 2 of 5001 rows"},
+               {1000000, 250, ", one in 250 of 1000000 rows"}};
+  for (const auto& [rows, stride, remark] : cases) {
+    const TThinning thinning(rows);
+    EXPECT_EQ(thinning.Remark(), remark);
+    const int groups = rows / stride;
+    std::vector<int> taken(static_cast<std::size_t>(stride));  // how often each place is drawn
+    for (int group = 0; group < groups; ++group) {
+      int drawn = 0;
+      for (int place = 0; place < stride; ++place) {
+        if (!thinning.Draws(group * stride + place)) continue;
+        ++drawn;
+        ++taken[static_cast<std::size_t>(place)];
+      }
+      EXPECT_EQ(drawn, 1) << "group " << group << " of " << rows << " rows";
+    }
+    if (stride > 1) {
+      EXPECT_LT(*std::max_element(taken.begin(), taken.end()), groups) << rows;
+    }
+  }
+}
+
 // A million rows and a 1000 by 1000 map must be reduced before drawing. The scatter keeps one row
 // in 250, and the map is averaged over 8 by 8 cells, all within size limits and 30 seconds of
 // processor time.
@@ -424,6 +454,8 @@
     EXPECT_LT(GnuplotScript(picture, TPictureFormat::kSvg).size(), std::size_t{2000000});
     EXPECT_LT(DrawText(picture, 80, TCharacters::kUnicode).size(), std::size_t{20000});
   }
+  // One row in 250 of a million leaves 4000 points, in one series as the set has no classes.
+  EXPECT_EQ(ScatterPicture("d", set, 0, 1).panels[0].series[0].points.size(), std::size_t{4000});
   // Column 1 is n % 7. The value 0 occurs 142858 times, because 1000000 = 7 × 142857 + 1.
   EXPECT_EQ(DistributionPicture("d", set, 1).panels[0].series[0].points[1].y, 142858);
   // std::clock counts processor time, not wall time.
